When a song file is cut short, `tuneplay --length SONG` prints the time of the part that could be read and says nothing else, so the answer looks just like that of a complete song. Please have it say on standard error what is wrong with the file and that the time covers only the readable part. The time on standard output and exit status 0 should stay, because scripts may use them. The `--help` text should describe this case, and its exit statuses should cover a printed length and wrong use of `--length`.

`SayLength` gets a `SongLength` from `songFileLength`, and its verdict is one of `Refused`, `CutShort` and `Whole`. The present code tests for `Refused` alone: it prints `song.why` on standard error and returns 1. The other two verdicts fall through to the printing together, so a `CutShort` song is answered exactly like a `Whole` one. Its `why` is filled in as well, since `smf_length.h` documents that field for both `Refused` and `CutShort`, but here the text is dropped.

That matters because the number is correct only in a narrow sense. For a `CutShort` song, `seconds` covers what was read, which may be a small part of what the song should be. A truncated download whose readable part lasts 75 seconds gives 1:15, and the user has no hint that the file is damaged. The comment in the code explains why the length is still given, namely that the player plays such a file as far as it goes. I agree with that, so the missing piece is the warning and not the result.

I considered treating `CutShort` as an error with status 1 and no length. That would contradict the reasoning in the comment and would take away an answer that scripts can use today. Marking the time itself on standard output, for example with a suffix, would break anyone who parses M:SS. Standard error is the right place: the refusal message already goes there, for the stated reason that a script capturing standard output should get a length or nothing.

The condition therefore becomes "not `Whole`", with a local `refused` that decides two things: whether the extra words follow `song.why`, and whether the function returns 1. Both verdicts share one `fprintf`, so the name goes through `shownText` with the same arguments in both cases. For a refused song the last `%s` receives an empty string, so its line keeps its exact form and the function still returns before any length is printed.

Take a file `cut.mid` with verdict `CutShort`, 75 seconds and, say, a `why` of "the file ends inside a track". Today standard output gets 1:15 and standard error gets nothing. With the new condition, standard output still gets 1:15, and standard error gets "tuneplay: cut.mid: the file ends inside a track; the length is that of the part that can be read". If the same file were `Refused` with the same `why`, the line would stop after "track" and the status would be 1, both now and afterwards.

The warning comes before the length is printed. For a cut song the code then goes on to the same rounding and printing as for a whole one, so its status is settled in the same way: 0 when the time is written.

The help text has to follow. The `--length` entry says only that it gives the playing time, so I add the output form and the cut-short case. The exit status paragraph lists 1 for a song that "is broken", which a reader could easily take to include a truncated file, so status 0 has to name the printed length and the cut song explicitly. The comment above `Help` also claims that the statuses of `SayLength` are listed there, including 2 for wrong use, while the text gives 2 only for an unknown option. I correct that in the same paragraph and extend the comment with the 0 case.

A test should run `--length` on a file that ends inside its last track and check three things: the time on standard output, status 0, and a standard error line that contains both the reason and the words about the readable part. A whole song should leave standard error empty, and a refused file should keep its present line, without the extra words, and status 1. Any existing check that expects silence for a cut song, or that compares the help text word for word with a manual page, still has to be looked for.

@@ -15,8 +15,9 @@
 
 // One string built from adjacent literals, so each line needs its own \n, and a backslash meant
 // for the reader is written twice. The number examples agree with progframe's GetValue: 010 reads
-// as 8 and 0x1f as 31. The exit statuses listed here include those of SayLength, 1 for a refused
-// song and 2 for wrong use, so a change there has to be made in this text too.
+// as 8 and 0x1f as 31. The exit statuses listed here include those of SayLength, 0 for a printed
+// length (also that of a song cut short), 1 for a refused song and 2 for wrong use, so a change
+// there has to be made in this text too.
 constexpr const char* Help =
     "Usage: tuneplay SONG [OPTION]...\n"
     "       tuneplay --help | --version | --length SONG\n"
@@ -63,14 +64,18 @@
     "Linux options:\n"
     "  --help        this text\n"
     "  --version     the kit's release and the DOS program's version\n"
-    "  --length SONG the playing time of SONG (a host path) at the tempo the file sets\n"
+    "  --length SONG the playing time of SONG (a host path) at the tempo the file sets,\n"
+    "                as M:SS on standard output; when the song is cut short (the file or a\n"
+    "                track ends too early), the time of the part that can be read, with a\n"
+    "                line on standard error that says what is wrong\n"
     "\n"
     "Keys: s skips the current rest, space pauses (any key resumes), ESC stops. Ctrl+C does\n"
     "not stop the program.\n"
     "\n"
-    "Exit status: 0 the song ended, ESC in receive-only mode, or the usage was shown; 1 the\n"
-    "song does not open or is broken, or a bad environment variable or device file; 2 an\n"
-    "unknown \"--\" option; 255 a setup failure or ESC during play.\n"
+    "Exit status: 0 the song ended, ESC in receive-only mode, the usage was shown, or\n"
+    "--length printed a time, also that of a song cut short; 1 the song does not open or is\n"
+    "broken, or a bad environment variable or device file; 2 an unknown \"--\" option or\n"
+    "wrong use of --length; 255 a setup failure or ESC during play.\n"
     "\n"
     "Environment:\n"
     "  SKQ_CLOCK          real (default) or virtual: waiting takes no time, runs repeat\n"
@@ -115,7 +120,8 @@
 // order matters. Help has static storage, which keeps the text valid for the whole run.
 const skq::boot::Command Tuneplay = {"tuneplay", Help, &skq::player::Tuneplay};
 
-// tuneplay --length SONG: "M:SS" on standard output.
+// tuneplay --length SONG: "M:SS" on standard output. What is wrong with the song goes to standard
+// error: alone for a refused song (status 1), beside the length for one cut short (status 0).
 int SayLength(int argc, char** argv) {
     // The count is tested first, so argv[1] and argv[2] are read only when both exist. The option
     // must stand first and the song second: "tuneplay --length" fails on the count, and "tuneplay
@@ -129,14 +135,17 @@
     // file may fill the DOS memory arena.
     const skq::midi::SongLength song = skq::midi::songFileLength(argv[2]);
     // Only Refused is an error. A CutShort song goes on to the printing below with the length of
-    // the part that could be read, because the player plays such a file as far as it goes.
-    if (song.verdict == skq::midi::SongVerdict::Refused) {
+    // the part that could be read, because the player plays such a file as far as it goes. It gets
+    // a line too, since its time alone would look like that of a complete song.
+    if (song.verdict != skq::midi::SongVerdict::Whole) {
+        const bool refused = song.verdict == skq::midi::SongVerdict::Refused;
         // The message goes to standard error, so a script that captures standard output gets a
         // length or nothing. The name comes straight from the command line, hence the pass through
         // shownText before it reaches a terminal.
-        std::fprintf(stderr, "tuneplay: %s: %s\n",
-                     skq::shownText(argv[2], std::string::npos).c_str(), song.why.c_str());
-        return 1;
+        std::fprintf(stderr, "tuneplay: %s: %s%s\n",
+                     skq::shownText(argv[2], std::string::npos).c_str(), song.why.c_str(),
+                     refused ? "" : "; the length is that of the part that can be read");
+        if (refused) return 1;
     }
     // Rounds to the nearest second before minutes are split off: 59.5 becomes 60 and prints as
     // 1:00, where rounding the seconds afterwards could give 0:60. Adding 0.5 and cutting off the
